The loader flag tests cover little of what the capability probe recognises. They raise the version slots only as far as 2.1 and 3.3, so 4.0, 4.1 and most steps in between are never tried. `arbFramebufferObject` is the only extension flag they set, so a mix-up between two other extensions would pass unnoticed. Please have the tests check the reported version for every slot from 1.1 to 4.1, the feature bit that each of the six optional features gets from its extension, and how the recognised versions compare with one another. Keep all existing checks.

`CapabilitiesFromLoaderFlags` builds its loaders by hand. For `gl33` it sets slots 0 to 10 of `versions`, and for `gl21` it sets slots 0 to 6 and then `arbFramebufferObject`. Each loop carries its own upper bound, and the comments explain which GL version that bound stands for. These are good anchor points, but they are samples, while the probe has to get a whole table right.

The version side has the larger gap. `GlewContextStruct` holds `VERSION_COUNT` flags, which is 13, for the versions 1.1 to 4.1 in order. The highest index that the present loops set is 10, so slots 11 and 12 stay false in these loaders. A probe that forgot 4.0 or 4.1, or that reported 3.3 for both, would pass. The same holds for a wrong minor number at a step such as 1.4 or 3.1, because no loader stops there.

The extension side has a similar gap. In the `gl33` case no extension is set and all six flag bits come from the version, so that case says nothing about extensions. The `gl21` case sets one extension flag and gets one bit. Suppose the probe exchanged `arbTextureFloat` and `arbTextureRg`. The `gl33` loader would still give 63, and the `gl21` loader would still give 1, since neither of those two flags is set there.

I could add more hand-written blocks in the style of `gl21`, but thirteen versions and six extensions would bring a lot of repeated setup, and the slot numbers would again live only in comments. Two tables at the top of the file suit the problem better. One lists what each version slot stands for, and the other pairs each capability bit with the loader flag of its extension. The tests then become loops over the tables, and a further version or feature needs one more row.

For the extension flags I use a pointer to a `bool` member of `GlewContextStruct`. This lets a row name the real field, so a renamed field fails at compile time, and the test can set exactly one flag on a fresh loader. The alternative is a `switch` or a chain of conditions inside the test, which would be longer and could contain the very mix-up that the test is meant to find.

I give the version table the size `VERSION_COUNT` explicitly. If the loader struct ever shrinks, the surplus initialisers are a compile error. If it grows, the missing rows become 0.0, and the version check for those slots then fails and points at the table. A small helper, `loaderWithVersions`, sets the first `count` slots. I also use it for `gl33` and `gl21`, so that all loaders with version slots are built in the same way. There the inclusive bounds 10 and 6 become the counts 11 and 7, which set the same slots as before.

The new version test sets one more slot at each step and expects the version of the last slot set. With slots 0 to 11 set, for example, the table says 4.0, so the test expects major 4 and minor 0. The present lines never build that loader. I only build loaders without gaps, because every version a real loader offers includes the earlier ones. What the probe does with a hole in the sequence is a separate question, and I do not want to pin an accident.

The same loop can say something about the feature flags, as long as I stay within what is established. The existing comments say that 3.3 brings all six bits by itself and that 2.1 does not bring framebuffer objects, and the `gl21` loader gains only a single bit from its extension. So up to slot 6 I expect 0, and from slot 10 onwards I expect 63. For 3.0 to 3.2 the split probably differs from feature to feature, and I leave the flags unasserted there instead of guessing. The loop also checks that each record describes a desktop context with fixed function, as the declaration of `configureCapabilitiesFrom` promises.

The extension test starts from a 2.1 loader for each feature, because that version contributes no bits. It sets one extension flag and compares the whole flag word with the expected bit. With `arbTextureRg` set, the result has to be 4. If the probe had exchanged that flag with `arbTextureFloat`, the result would be 2 and the test would fail. Comparing the whole word matters here: `hasCapability` could confirm that the wanted bit is present, but it would not notice a second bit that came along with it. The version is checked as well, since an extension must not raise it.

`extFramebufferObject` is not part of the feature table. It has no capability of its own among the six, and it probably serves the framebuffer bind workaround, which takes a matching argument. I would rather not assert anything about its effect on the flags here.

The version table also makes the comparison test more thorough. The present loop in `SupportsVersion` takes its expectations from hand-picked rows, and these stay, because they state the rule readably. After it I compare each recognised version with every one in the table. The slots are in rising order, so the expected answer is simply whether the asked slot is at or below the configured one. Version 2.1 at slot 6 has to cover 1.5 at slot 4, although the minor 5 is larger than 1, and it must not cover 3.0 at slot 7. Those are the pairs where a comparison of minors alone would go wrong.

Since the failures now come from loops, each assertion has to say which row it belongs to. The version checks print the slot, the comparison prints both slots, and the extension check prints the capability bit. I also extend the comment at the top of the file to mention the tables, so that a reader knows where to add a row. No product code changes, and everything still runs on plain structs without a GL context.

@@ -2,7 +2,8 @@
  * Tests how OpenGL version, profile and feature flags are stored, compared and filled in from
  * loader flags, along with the names of error codes and a driver check for binding framebuffers.
  * The loader flags are set by hand in plain structs, so no GL context is needed. Each configured
- * object starts from the defaults, version 1.0 with fixed function and no features.
+ * object starts from the defaults, version 1.0 with fixed function and no features. Two tables list
+ * the loader's version slots and the extension flags; the tests that loop over them cover each row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,42 @@
 #include "rvkOpenGLFunctions_glew.h"
 
 using rvk::OpenGLCapabilities;
+
+namespace {
+
+// An optional feature and the loader flag of the extension that brings it to older versions.
+struct Feature
+{
+    unsigned int capability;
+    bool rvk::GlewContextStruct::*extension;
+};
+const Feature FEATURES[] = {
+    {OpenGLCapabilities::FRAMEBUFFER_OBJECT, &rvk::GlewContextStruct::arbFramebufferObject},
+    {OpenGLCapabilities::TEXTURE_FLOAT, &rvk::GlewContextStruct::arbTextureFloat},
+    {OpenGLCapabilities::TEXTURE_RG, &rvk::GlewContextStruct::arbTextureRg},
+    {OpenGLCapabilities::TEXTURE_RECTANGLE, &rvk::GlewContextStruct::arbTextureRectangle},
+    {OpenGLCapabilities::GPU_SHADER4, &rvk::GlewContextStruct::extGpuShader4},
+    {OpenGLCapabilities::FRAMEBUFFER_BLIT, &rvk::GlewContextStruct::extFramebufferBlit},
+};
+
+// What the loader's version slots stand for, from slot 0 upwards.
+struct Version
+{
+    unsigned int major, minor;
+};
+const Version VERSIONS[rvk::GlewContextStruct::VERSION_COUNT] = {
+    {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {4, 1},
+};
+
+// A loader with the first count version slots set and no extension.
+rvk::GlewContextStruct loaderWithVersions(int count)
+{
+    rvk::GlewContextStruct loader;
+    for (int i = 0; i < count; ++i) loader.versions[i] = true;
+    return loader;
+}
+
+}  // namespace
 
 TEST(OpenGLCapabilities, DefaultsFlagsAndEquality)
 {
@@ -57,6 +94,17 @@
         EXPECT_EQ(c.expected, caps.supportsOpenGLVer(c.askMajor, c.askMinor))
             << c.major << "." << c.minor << " asked " << c.askMajor << "." << c.askMinor;
     }
+
+    // The versions rise from slot to slot, so each one covers itself and those before it.
+    const int count = rvk::GlewContextStruct::VERSION_COUNT;
+    for (int have = 0; have < count; ++have)
+    {
+        OpenGLCapabilities caps;
+        caps.configureOpenGLSupport(VERSIONS[have].major, VERSIONS[have].minor, true, false);
+        for (int ask = 0; ask < count; ++ask)
+            EXPECT_EQ(ask <= have, caps.supportsOpenGLVer(VERSIONS[ask].major, VERSIONS[ask].minor))
+                << "slot " << have << " asked slot " << ask;
+    }
 }
 
 TEST(OpenGLError, ErrorNames)
@@ -73,10 +121,9 @@
 // The probe's version walk stops at 4.1; feature flags come from the version or the extension.
 TEST(OpenGLFunctionsGlew, CapabilitiesFromLoaderFlags)
 {
-    rvk::GlewContextStruct gl33;
     // Slots 0 to 10 stand for the versions up to 3.3. No extension is set, so all six flag bits
     // (63) come from the version.
-    for (int i = 0; i <= 10; ++i) gl33.versions[i] = true;
+    const rvk::GlewContextStruct gl33 = loaderWithVersions(11);
     OpenGLCapabilities caps33;
     rvk::OpenGLFunctions_glew::configureCapabilitiesFrom(gl33, &caps33);
     EXPECT_EQ(3u, caps33.majorVersion());
@@ -85,10 +132,9 @@
     EXPECT_TRUE(caps33.supportsFixedFunction());
     EXPECT_FALSE(caps33.isOpenGLES());
 
-    rvk::GlewContextStruct gl21;
     // Slots 0 to 6 reach 2.1, which does not bring framebuffer objects itself; the extension flag
     // set next adds that single bit.
-    for (int i = 0; i <= 6; ++i) gl21.versions[i] = true;
+    rvk::GlewContextStruct gl21 = loaderWithVersions(7);
     gl21.arbFramebufferObject = true;
     OpenGLCapabilities caps21;
     rvk::OpenGLFunctions_glew::configureCapabilitiesFrom(gl21, &caps21);
@@ -105,6 +151,37 @@
     EXPECT_EQ(0u, caps10.capabilityFlags());
 }
 
+TEST(OpenGLFunctionsGlew, HighestVersionSlotDecides)
+{
+    for (int i = 0; i < rvk::GlewContextStruct::VERSION_COUNT; ++i)
+    {
+        OpenGLCapabilities caps;
+        rvk::OpenGLFunctions_glew::configureCapabilitiesFrom(loaderWithVersions(i + 1), &caps);
+        EXPECT_EQ(VERSIONS[i].major, caps.majorVersion()) << "slot " << i;
+        EXPECT_EQ(VERSIONS[i].minor, caps.minorVersion()) << "slot " << i;
+        EXPECT_TRUE(caps.supportsFixedFunction()) << "slot " << i;
+        EXPECT_FALSE(caps.isOpenGLES()) << "slot " << i;
+        // Versions up to 2.1 bring none of the features, those from 3.3 on bring all six.
+        if (i <= 6) EXPECT_EQ(0u, caps.capabilityFlags()) << "slot " << i;
+        if (i >= 10) EXPECT_EQ(63u, caps.capabilityFlags()) << "slot " << i;
+    }
+}
+
+TEST(OpenGLFunctionsGlew, EachExtensionAddsItsOwnFeature)
+{
+    for (const Feature& feature : FEATURES)
+    {
+        // 2.1 brings no feature itself, so the whole flag word comes from the one extension.
+        rvk::GlewContextStruct gl21 = loaderWithVersions(7);
+        gl21.*(feature.extension) = true;
+        OpenGLCapabilities caps;
+        rvk::OpenGLFunctions_glew::configureCapabilitiesFrom(gl21, &caps);
+        EXPECT_EQ(feature.capability, caps.capabilityFlags());
+        EXPECT_EQ(2u, caps.majorVersion()) << "capability " << feature.capability;
+        EXPECT_EQ(1u, caps.minorVersion()) << "capability " << feature.capability;
+    }
+}
+
 TEST(OpenGLFunctionsGlew, FramebufferBindWorkaroundDriverTest)
 {
     using F = rvk::OpenGLFunctions_glew;
